The list under kPrinterDataValuesKey lets printer data set installed options, but it does not cover the full 32-bit range. An option held as a GValue32Attribute is ignored, an entry whose option key is a 32-bit attribute is skipped, and a range option whose bounds include -1 never receives a stored -1, because that number is taken for a missing value. Printer data should be able to set options in these three cases, so that a configuration can rely on what is stored for the printer. Absent values must still leave options alone, and 16-bit value options must behave as they do today.

ApplyPrinterDataValues walks associations that pair an option key with the name of a printer-data value. For each pair it finds the option and reads the named value in the way that suits the option's class. Three limits in that loop have one root: the code treats keys and numbers as narrower than the model and printer data allow.

The first limit is the dispatch on the option's class. It knows GValueAttribute, GStringAttribute and GRangeAttribute, and the comment above it says that any other class is left as it is. GValue32Attribute is a leaf setting just like the others, and a printer-data DWORD fits it exactly, yet it falls through the chain. If printer data holds 70000 for such an option, the option keeps its default under the present code, and nothing signals that the stored number was ignored.

The second limit is the key. The loop casts the association's key object to GValueAttribute, whose value has 16 bits, and skips the entry when the cast fails. Object keys in the model are 32-bit numbers, and FindByKey takes one. An association that names option 70000 has to hold its key in a GValue32Attribute, and today the loop passes over that entry before it even looks at printer data.

The third limit is the marker for an absent value. GetPrinterDataDword is called with the fallback 0xFFFFFFFF, and an answer equal to it counts as missing. For a range that answer reads as -1, and the condition rejects -1 before it looks at the bounds. With bounds of -10 and 10, a stored -2 is applied, but a stored -1 leaves the option unchanged. That is a hole in the middle of a legal range.

Choosing a different fallback does not solve the third limit. Any single DWORD is a number that someone may store, and a 32-bit option accepts all of them, so a new marker only moves the hole. What separates the two cases is a second read with another fallback. If the first read answers 0xFFFFFFFF and a read with fallback 0 answers 0xFFFFFFFF again, the number is really stored. If the second read answers 0, the value is absent. I put that second read into a small helper, IsAbsentDwordStored, and give the marker a name, kAbsentDword, so that the comparison explains itself.

The second read has a cost, since printer data probably comes from the spooler and an absent value is likely the common case. I therefore make it only where its answer matters. A range checks its bounds first and asks again only when -1 lies inside them, so a range of 0 to 10 still costs one read. A 32-bit option asks again only when the first answer is the marker. In the remaining cases the first answer already decides the matter.

For 16-bit value options I keep the present rule: 0xFFFFFFFF means absent, and any other number is cut to its low 16 bits. A stored 0x12345 gives 0x2345 before and after. Treating a stored 0xFFFFFFFF as 65535 would change what existing printers get for an option that cannot hold the number anyway. That branch only takes the named constant in place of the literal.

For the key I add OptionKeyOf, which accepts either width and answers false for a null object or an object of another class. The loop tests value_name first. Because value_name is null whenever association is null, the call to association->Key() is reached only with a real association. A 16-bit key widens to the same number that FindByKey receives today, so entries with such keys find the same option as before.

One edge case follows from accepting both widths. An association list keeps its key objects distinct by content, and that comparison includes the class, so a 16-bit key 5 and a 32-bit key 5 can stand in the same list. Both entries then apply in list order, and the later one wins if its value is present. I see no reason to guard against this, because a list that names an option twice states its own order.

Working through the examples with the new code, a 32-bit option with 70000 stored reads 70000, which differs from the marker, and takes it whole. The same option with 0xFFFFFFFF stored gets the marker, asks again with fallback 0, gets 0xFFFFFFFF and is set to it. With nothing stored, the second answer is 0 and the option keeps its default. The range of -10 to 10 now takes a stored -1, and a stored 12 is still skipped rather than clamped. If the value changes between the two reads, the result is either the marker number, which was indeed read, or no change, and both are acceptable.

Configurations that already pair a printer-data name with a 32-bit option, or that hold a 32-bit key, start to take effect. That is the intent, but it is the one difference that a caller building default settings would notice beyond the stored -1. The comments above the function and above the dispatch have to mention both key widths and the new option class. The description at the declaration in the class header speaks of a value attribute holding the key, and it deserves a matching sentence separately.

A test should run an association list against known printer data and pin down a few points. A 32-bit option takes 70000 and 0xFFFFFFFF when they are stored, and keeps its default when nothing is. A 32-bit key above 65535 reaches its option. A range that includes -1 takes a stored -1 but stays put when the value is absent, and a range of 0 to 10 is still unaffected by -1 and 12. A 16-bit value option should also be checked with 0xFFFFFFFF stored, to show that it keeps its default as it does now.

@@ -29,6 +29,9 @@
 // The fallback for printer-data strings: an answer equal to it means the value is missing, so
 // callers compare against it rather than test for an empty string.
 constexpr char16_t kNone[] = u"<none>";
+// The fallback for printer-data DWORDs. It is also a number that can be stored, so for an option
+// that can hold it, IsAbsentDwordStored tells a stored number from a missing value.
+constexpr std::uint32_t kAbsentDword = 0xFFFFFFFF;
 constexpr char16_t kPrinterUUIDName[] = u"PrinterUUID";
 constexpr char kKestrovaKey[] = "Software\\Kestrova\\";
 constexpr char kWatermarkPoolPath[] = "\\LocalWatermarkPoolData\\LocalWatermarkPool";
@@ -68,6 +71,13 @@
                   : RWWString(fallback);
 }
 
+// Whether printer data holds the number kAbsentDword itself under `name`. It is asked after a read
+// with the fallback kAbsentDword has answered that number: a read with the fallback 0 answers it
+// again only when the value is there.
+bool IsAbsentDwordStored(GOSFactory& services, GDriverData* printer, const RWWString& name) {
+  return services.GetPrinterDataDword(printer, name, 0) == kAbsentDword;
+}
+
 // Calls `visit(child)` for each direct child of `list` (null: none).
 template <class Visit>
 void ForEachChild(GAttributeComposite* list, Visit visit) {
@@ -83,6 +93,20 @@
 std::int32_t ScopeOf(MPersistentObject& entry) {
   // SignedValueOr answers the fallback 0 when the entry has no scope value.
   return SignedValueOr(&entry, kWatermarkScopeKey, 0);
+}
+
+// Reads the option key that an association's key object holds, as a 16-bit or a 32-bit value, into
+// `key`. False for null or an object of another class; `key` is then left as it was.
+bool OptionKeyOf(MPersistentObject* object, std::uint32_t& key) {
+  if (auto* narrow = dynamic_cast<GValueAttribute*>(object)) {
+    key = narrow->GetValue();
+    return true;
+  }
+  if (auto* wide = dynamic_cast<GValue32Attribute*>(object)) {
+    key = wide->GetValue();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,9 +250,10 @@
   return settings.release();
 }
 
-// Each association in the job list kPrinterDataValuesKey maps an installed-option key to a
-// printer-data value name; the named value, when present and fitting, overwrites that option in
-// `settings`. Afterwards the job settings' East-Asian value is set from the system OEM code page.
+// Each association in the job list kPrinterDataValuesKey maps an installed-option key, held as a
+// 16-bit or a 32-bit value, to a printer-data value name; the named value, when present and
+// fitting, overwrites that option in `settings`. Afterwards the job settings' East-Asian value is
+// set from the system OEM code page.
 void GDriverContextBase::ApplyPrinterDataValues(GAttributeComposite* settings) {
   GOSFactory* services = GOSFactory::Instance();
   GAttributeComposite* job = GetJobSettings();
@@ -241,21 +266,28 @@
     std::unique_ptr<MChildIterator> walk(list->NewChildIterator());
     while (walk && walk->Next()) {
       auto* association = dynamic_cast<MPersistentAssociation*>(walk->Current());
-      auto* key = association ? dynamic_cast<GValueAttribute*>(association->Key()) : nullptr;
       auto* value_name =
           association ? dynamic_cast<GStringAttribute*>(association->Value()) : nullptr;
-      if (!key || !value_name) continue;
+      std::uint32_t key = 0;
+      // A value name implies an association, so its key object is asked for only then.
+      if (!value_name || !OptionKeyOf(association->Key(), key)) continue;
       RWWString name;
       NarrowToWide(value_name->GetValue(), name);
-      // The option's class decides how the value is read: a DWORD for values, a string for texts,
-      // and a DWORD checked against the bounds for ranges. Options of any other class are left as
-      // they are.
-      MPersistentObject* target = options->FindByKey(key->GetValue());
+      // The option's class decides how the value is read: a DWORD for 16-bit and 32-bit values, a
+      // string for texts, and a DWORD checked against the bounds for ranges. Options of any other
+      // class are left as they are.
+      MPersistentObject* target = options->FindByKey(key);
       if (auto* value = dynamic_cast<GValueAttribute*>(target)) {
-        const std::uint32_t read = services->GetPrinterDataDword(this, name, 0xFFFFFFFF);
-        // 0xFFFFFFFF is the fallback and marks an absent value; a value that is found is cut to 16
-        // bits.
-        if (read != 0xFFFFFFFF) value->SetValue(static_cast<std::uint16_t>(read));
+        const std::uint32_t read = services->GetPrinterDataDword(this, name, kAbsentDword);
+        // A 16-bit option cannot hold kAbsentDword, so that answer always counts as an absent
+        // value here; any other value is cut to 16 bits.
+        if (read != kAbsentDword) value->SetValue(static_cast<std::uint16_t>(read));
+      } else if (auto* wide = dynamic_cast<GValue32Attribute*>(target)) {
+        const std::uint32_t read = services->GetPrinterDataDword(this, name, kAbsentDword);
+        // All 32 bits are kept. A 32-bit option can hold kAbsentDword too, so that number is set
+        // when it is really stored.
+        if (read != kAbsentDword || IsAbsentDwordStored(*services, this, name))
+          wide->SetValue(read);
       } else if (auto* text = dynamic_cast<GStringAttribute*>(target)) {
         const RWWString read = services->GetPrinterDataString(this, name, RWWString(kNone));
         RWCString narrow;
@@ -263,10 +295,13 @@
         if (!(read == kNone) && WideToNarrow(read, narrow)) text->SetValue(narrow);
       } else if (auto* range = dynamic_cast<GRangeAttribute*>(target)) {
         const auto read =
-            static_cast<std::int32_t>(services->GetPrinterDataDword(this, name, 0xFFFFFFFF));
-        // As a signed number the fallback reads -1. A value out of range is skipped, not clamped.
-        // Example: with a range of 0 to 10, a stored 12 leaves the option unchanged.
-        if (read != -1 && read >= range->GetMinimum() && read <= range->GetMaximum())
+            static_cast<std::int32_t>(services->GetPrinterDataDword(this, name, kAbsentDword));
+        // A value out of range is skipped, not clamped. Example: with a range of 0 to 10, a stored
+        // 12 leaves the option unchanged. As a signed number the fallback reads -1, so a -1 inside
+        // the bounds is set only when it is really stored; the bounds are tested first, which
+        // saves the second read for ranges without -1.
+        if (read >= range->GetMinimum() && read <= range->GetMaximum() &&
+            (read != -1 || IsAbsentDwordStored(*services, this, name)))
           range->SetValue(static_cast<std::int16_t>(read));
       }
     }
